The refusal tests say that a refused run writes nothing, but they compare the bytes of files that already exist. A refused `terrain fix` that left behind an empty output file, or some stray temporary file, would go unnoticed. Please cover refusals whose output does not exist yet, both for unusable terrain and for a rejected option, and make each refusal case fail if the scratch folder gains or loses an entry.

After each refused run, the loop reads `kept.map`, `in.map` and `Tiles.bmp` and compares their bytes with what they should be. Those checks catch a refusal that overwrites or truncates one of these files, but they say nothing about a file that was not there before. The malformed XML case, for example, passes `kept` as the output, and `kept.map` holds "old bytes" beforehand. The usual situation for a user, in which the output name is new, probably has no refusal case at all, so a program that opens its output before it looks at the terrain could leave an empty file there without failing the test.

I want two things: cases that name a missing output, and a check that notices a new file. The cases alone are not enough, because the existing comparisons never look at the new name. I could call `QFile::exists` on that one name, but a comparison of the folder's entries before and after the run covers more for about the same effort. It also catches a temporary file under another name, and it applies to the existing cases, including the `check` case. I include hidden and system entries, since a temporary file may well start with a dot.

Take the malformed XML case with `new.map` as the output, and suppose that the program creates an empty `new.map` and then exits with 1 and the right message. Under the present checks that round passes: `kept.map` still reads "old bytes", and the input and the tileset are intact. With the folder comparison, the listing beforehand lacks `new.map` and the one afterwards has it, so the round fails and names the case. For a program that refuses before it touches the output, both listings are equal and the round passes.

Two details need care. `QDir` can keep the entry list that it has already read, so each listing has to come from a fresh `QDir` object; otherwise the second one could simply repeat the first. Also, if one faulty case did create `new.map`, the next case with the same output would find it already present, and its two listings would agree. I therefore remove `new.map` at the start of each round, before the first listing is taken, so that every faulty case is reported by itself. When the file is absent, that removal does nothing.

The expected statuses and messages for unusable terrain and for the rejected `--json` should not depend on whether the output exists, so I use the same texts as for an existing output, except that the one for the mixed set stops after "no corner or edge terrain set". Joining the names into one string lets a failure print both listings readably. The comparisons of bytes all stay, because a listing of names cannot show that a file's contents changed. The only new dependency is the `QDir` header, which belongs to the same Qt library as `QFile`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -286,6 +287,27 @@
          {"terrain", "fix", in, kept, "--tiles", tiles_},
          1,
          "Tiles.bmp: has no usable terrain: Tiles.tsx: the XML is malformed"},
+        // Refused again with an output that does not exist yet: the refusal must not create it.
+        {"no .tsx, to a new file",
+         {},
+         {"terrain", "fix", in, Path("new.map"), "--tiles", other},
+         1,
+         "Other.bmp: has no usable terrain: no Other.tsx beside Other.bmp"},
+        {"a mixed set only, to a new file",
+         ShoreTsx("mixed"),
+         {"terrain", "fix", in, Path("new.map"), "--tiles", tiles_},
+         1,
+         "Tiles.bmp: has no usable terrain: Tiles.tsx: no corner or edge terrain set"},
+        {"malformed XML, to a new file",
+         "<tileset tilewidth=\"32\"",
+         {"terrain", "fix", in, Path("new.map"), "--tiles", tiles_},
+         1,
+         "Tiles.bmp: has no usable terrain: Tiles.tsx: the XML is malformed"},
+        {"an option of another command, to a new file",
+         {},
+         {"terrain", "fix", in, Path("new.map"), "--json"},
+         2,
+         "terrain fix takes no --json"},
         {"check without a .tsx",
          {},
          {"check", in, "--terrain", "--tiles", other},
@@ -317,10 +339,22 @@
         // Written anew in each round, since the case before may have left a mixed or malformed set
         // in its place.
         Write("Tiles.tsx", c.tsx.isEmpty() ? ShoreTsx() : c.tsx);
+        // A case that wrongly created the new file must not hide it from the cases after it.
+        QFile::remove(Path("new.map"));
+        // A new QDir for each listing, since a QDir may keep the entries it has read. Hidden
+        // entries count too, as a temporary file may be one.
+        const auto entries = [this] {
+            return QDir(folder_.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                .join(' ')
+                .toStdString();
+        };
+        const std::string entriesBefore = entries();
         const QByteArray before = Read("in.map");
         // Called without the fixture's Run, because some cases name another tileset and would
         // otherwise get --tiles twice.
         const Outcome outcome = RunProgram(c.arguments);
+        EXPECT_EQ(entries(), entriesBefore) << c.what << ": the folder's entries changed";
         EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.err;
         EXPECT_TRUE(Contains(outcome.err, c.message)) << c.what << ": " << outcome.err;
         EXPECT_EQ(Read("kept.map"), "old bytes") << c.what;
